The fuzz target for the registry file promises that a changed file is read again with the change and nothing else, but it checks only part of that. A key that shows up in the written file without having been there before goes unnoticed, and so does a stray value in a freshly created key. Removing a single value is never tried, although the program does this to users' registry files. Please have the target try value removal and report such leftovers. The changed file in memory should also agree with what is read back. The existing checks must stay as strict as they are.

The comment above `LLVMFuzzerTestOneInput()` says that what is written is read again with the change and nothing else. The second half of that sentence is not enforced. The final loop goes over `expected` and asks whether `now` contains each key with equal values. It never goes the other way, so a key that exists only in `now` passes silently. The values of a known key are compared as whole maps, so an extra value there is caught, but an extra key is not.

The added key has a similar hole. The loop skips any key whose name equals `added` apart from case, because such a key may already have existed and now holds the new value. For the added key, the target only asks that the new value is there with its type and data. If `setValue()` or the writer put a second value into a key that was just created, nothing would complain.

The third gap is coverage. The lowest bit of `choice` leads to `removeTree()`, but no bit leads to `removeValue()`. That function has work of its own: `RegistryFile` keeps a link from a line to the previous line with the same name, so a name may occur several times in one key, and removal probably has to deal with all of those lines. `Registry` offers `deleteValue()` to the rest of the program, so this path changes real files and deserves arbitrary input.

I use the second lowest bit of `choice` for the value removal. The byte already doubles as the value type and as the switch for the subtree, so taking another bit leaves the layout of an input alone: the first byte is the choice and the rest is the text. Existing inputs with that bit clear perform the same changes as before, and the others additionally remove a value if a key that is not passed over has one. Both removals can happen in one run, which is useful because they meet in the same writer.

The value is taken from `expected` after the subtree removal has been applied to that map. This order matters, because a key chosen earlier might have just been removed. The loop picks the first key with a value and removes its last value, then drops the same name from `expected`. The key itself stays in the map with an empty set of values, so the existing loop also requires that a key survives the loss of its only value. I see no need to draw a random position from the input, since the fuzzer can vary the text to bring any value to the chosen place.

Two keys are passed over. The root is one, because `Registry` refuses an empty key path for every change, so the program does not remove values there. The other is any key that equals `added` apart from case. The final comparison leaves it out, so removing a value there would be checked less thoroughly, and it could even take away the new value that is looked up afterwards.

Right after the removal I can check the documented contract of `removeValue()`. The name came from a walk that obtained a value for it, so the call must return true. After that `value()` must give nothing, and a second call must return false, since the header says it returns false when there is no such value. In the same spirit, `find()` must return `none` for the path of a subtree right after `removeTree()`. These checks fail close to the cause, before the written text is involved.

Take a `choice` of 2 and a text with a section `[A] 1` that holds `"x"="1"`. Today the lowest bit is clear, so nothing is removed: the added key gets a value of type 2, and `A` must still have `x`. With the new behaviour `x` is removed from `A`, and the file that is read again must have `A` with no values. With a `choice` of 3, `A` is the last key in map order and goes first as a subtree. Only the root then remains in `expected`, so the value loop finds nothing to remove, and that is fine.

The reverse check needs care with `mostKeys`. The comparison is given up when either map has reached that size, but `expected` is tested after the removal has shrunk it. Suppose the first walk stops with exactly `mostKeys` entries and the removal drops one of them. If the removed key had further subkeys that the walk did not reach, `now` can be below the limit too. Every key in `expected` is still genuine, so the present loop stays valid, but the size of `expected` no longer shows that the first walk stopped at the limit. Demanding the reverse would then rest on a map that may lack keys the file had before the changes.

So I record whether the first walk was complete before anything changes, and use that only to guard the reverse check. Moving the general limit test to that moment would be simpler, but it would skip the present comparison for those inputs, and that would weaken the target. When the first walk is complete, each key in `now` must be in `expected` or equal `added` apart from case, the same exemption as in the other direction.

For the added key, I ask `find()` before `create()` whether it already exists. If it does not, the key that is read again must list exactly one value name, that of the new value. If it does exist, it may have other values, and an old value may differ from the new name only in case. I do not demand anything more there, because the declarations do not say which spelling survives.

Finally, the tree in memory is walked again after the changes and compared with `now`, including the added key. This ties `text()` to what the object itself answers, and it covers the existing key that both loops skip. It needs no completeness flag: once `now` is below the limit, a larger tree in memory is itself a disagreement. The walk costs about as much as the other two and is bounded in the same way. The opening comment and the remark on the choice byte have to describe the second removal as well.

@@ -1,9 +1,10 @@
 /*
  * Fuzz target for the Wine-style registry file. A fixed header plus the input is parsed and must
- * be written back byte for byte. A key with one value is then created, a subtree is possibly
- * removed, and the text is parsed again. collect() walks the tree from the root into a map from
- * key path to value name to type and data. The maps from before and after must agree on every key
- * except the added one.
+ * be written back byte for byte. A key with one value is then created, a subtree and a single value
+ * are possibly removed, and the text is parsed again. collect() walks the tree from the root into a
+ * map from key path to value name to type and data. The map from before follows each removal. It
+ * and the map from after must agree on every key except the added one, and no other key may have
+ * appeared. The changed file in memory must agree with the one that is read again on all keys.
  */
 #include "fuzzing.h"
 
@@ -59,19 +60,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::uint8_t choice = fuzzing::takeByte(data, size);
-    // The choice byte serves as the value type, and its lowest bit decides whether a subtree is
-    // removed.
+    // The choice byte serves as the value type. Its lowest bit decides whether a subtree is removed,
+    // and the next bit whether a single value is.
     const QByteArray text = "WINE REGISTRY Version 2\n" + fuzzing::bytesOf(data, size);
     std::optional<RegistryFile> file = RegistryFile::parse(text);
     if (!file)
         return 0;
     fuzzing::expect(file->text() == text, "an unchanged file is written as it was read");
     auto expected = collect(*file);
+    // Asked before the changes, because a removal can take a full map below the limit.
+    const bool isWhole = expected.size() < mostKeys;
 
     const QString added = u"Fuzzed Key"_s;
     // The data are the last bytes of the text, at most 9 of them.
     const RegistryValue value{u"fuzzed \"value\""_s, choice,
                               text.last(qMin(text.size(), qsizetype(9)))};
+    const bool isNew = file->find(added) == RegistryFile::none;
     const RegistryFile::Key key = file->create(added);
     file->setValue(key, value);
     // Removes the last key in map order, together with its subtree, unless that key is the root or
@@ -82,10 +86,29 @@
         const RegistryFile::Key removed = file->find(path);
         if (removed != RegistryFile::root && removed != key) {
             file->removeTree(removed);
+            fuzzing::expect(file->find(path) == RegistryFile::none, "a removed key is gone");
             for (auto entry = expected.begin(); entry != expected.end();)
                 entry = entry.key() == path || entry.key().startsWith(path + u'\\')
                     ? expected.erase(entry)
                     : std::next(entry);
+        }
+    }
+    // Removes the last value of the first key that has one. The key itself must stay, even without
+    // a value. The root is passed over because the program changes no values there, and the added
+    // key because the comparison below leaves it out.
+    if ((choice & 2U) != 0) {
+        for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+            if (entry.key().isEmpty() || entry.value().isEmpty()
+                || entry.key().compare(added, Qt::CaseInsensitive) == 0)
+                continue;
+            const RegistryFile::Key owner = file->find(entry.key());
+            fuzzing::expect(owner != RegistryFile::none, "a key that was kept is found");
+            const QString name = entry.value().lastKey();
+            fuzzing::expect(file->removeValue(owner, name), "a listed value can be removed");
+            fuzzing::expect(!file->value(owner, name), "a removed value is gone");
+            fuzzing::expect(!file->removeValue(owner, name), "a value is removed only once");
+            entry.value().remove(name);
+            break;
         }
     }
     const std::optional<RegistryFile> again = RegistryFile::parse(file->text());
@@ -95,6 +118,9 @@
     const std::optional<RegistryValue> read = again->value(found, value.name);
     fuzzing::expect(read && read->type == value.type && read->data == value.data,
                     "the new value is there");
+    // A key that was there before may have other values, too.
+    fuzzing::expect(!isNew || again->valueNames(found) == QStringList{value.name},
+                    "a new key has only the new value");
     const auto now = collect(*again);
     // If either walk hit the limit, a map may be incomplete, so nothing more is compared.
     if (expected.size() >= mostKeys || now.size() >= mostKeys)
@@ -107,5 +133,16 @@
         fuzzing::expect(now.contains(entry.key()), "another key is still there");
         fuzzing::expect(now.value(entry.key()) == entry.value(), "its values are the same");
     }
+    // If the walk before the changes stopped at the limit, the file may have had keys that the
+    // expected map lacks. They would look like new ones.
+    if (isWhole) {
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            fuzzing::expect(expected.contains(entry.key())
+                                || entry.key().compare(added, Qt::CaseInsensitive) == 0,
+                            "no other key has appeared");
+        }
+    }
+    // This includes the added key, which both loops leave out.
+    fuzzing::expect(collect(*file) == now, "the changed file agrees with the one read again");
     return 0;
 }
